The full-size and 800x600 geometry tests check only the first and last of the eight kitty cards, so a card misplaced between them goes unnoticed. Check the place and size of the six middle cards in both layouts too, so such a mistake is reported by card.

Both tables of expected geometry hold a row for imgDiPai(0) and one for imgDiPai(7), and nothing for the cards between them. The two ends fix where the row starts and how far it reaches, but they say nothing about imgDiPai(1) to imgDiPai(6). A control array's Load makes each further element from element 0, including its place and size. A card that is loaded but then not moved would therefore lie exactly on card 0, and both existing rows would still pass.

I add one row per middle card to each table. A loop after the table that compares neighbouring cards would be shorter. However, it would measure the cards against each other instead of against stated places, and it would need its own failure labels. Rows in the table already carry a name, so a failure points at the card. They also check top, width and height along with left.

In the full-size table the expected left follows the form that the imgDiPai(7) row uses, so card i stands at 450 + i * kittyStep, with 325, 90 and 120 for the other values. In the small table the row for card 7 expects 474.4921875 and the row for card 0 expects 366.2109375. Seven equal steps between them make each step 15.46875, which is 0.22 of the card width 70.3125. The layout header describes the kitty row by the same rule, so the program should already meet these values. Rounding in the products should stay within the few units in the last place that the comparison probably allows.

Suppose card 3 in the small layout stays at card 0's left, 366.2109375. With the present rows nothing reads that card, so the test passes. With the new row the expected left is 412.6171875, and the check fails under the name imgDiPai(3). If card 3 stands at 412.6171875 but is 2 pixels too low, the top value 234.375 catches it. Only expectations grow here, and the rows for the two ends keep their values.

@@ -94,6 +94,14 @@
         {"Location", [](MainForm& m) { return geo(*m.Location); }, {760, 664, 161, 22}},
         {"imgword2", [](MainForm& m) { return geo(*m.imgword2); }, {640, 675, 57, 13}},
         {"imgDiPai(0)", [](MainForm& m) { return geo(m.imgDiPai[0]); }, {450, 325, 90, 120}},
+        // The cards between the two ends have rows of their own. Each is loaded as a copy of
+        // card 0, so one that is not moved would stay at 450 while both ends still fit.
+        {"imgDiPai(1)", [](MainForm& m) { return geo(m.imgDiPai[1]); }, {450 + 1 * kittyStep, 325, 90, 120}},
+        {"imgDiPai(2)", [](MainForm& m) { return geo(m.imgDiPai[2]); }, {450 + 2 * kittyStep, 325, 90, 120}},
+        {"imgDiPai(3)", [](MainForm& m) { return geo(m.imgDiPai[3]); }, {450 + 3 * kittyStep, 325, 90, 120}},
+        {"imgDiPai(4)", [](MainForm& m) { return geo(m.imgDiPai[4]); }, {450 + 4 * kittyStep, 325, 90, 120}},
+        {"imgDiPai(5)", [](MainForm& m) { return geo(m.imgDiPai[5]); }, {450 + 5 * kittyStep, 325, 90, 120}},
+        {"imgDiPai(6)", [](MainForm& m) { return geo(m.imgDiPai[6]); }, {450 + 6 * kittyStep, 325, 90, 120}},
         {"imgDiPai(7)", [](MainForm& m) { return geo(m.imgDiPai[7]); }, {450 + 7 * kittyStep, 325, 90, 120}},
         {"Time_Img", [](MainForm& m) { return geo(*m.Time_Img); }, {920, 778, 81, 38}},
         {"Operation(0)", [](MainForm& m) { return geo(m.Operation[0]); }, {500, 500, 60, 40}},
@@ -149,6 +157,14 @@
         {"AnNiu(5)", [](MainForm& m) { return geo(m.AnNiu[5]); }, {506.25, 571.09375, 46.875, 23.4375}},
         {"Location", [](MainForm& m) { return geo(*m.Location); }, {593.75, 518.75, 161, 17.1875}},
         {"imgDiPai(0)", [](MainForm& m) { return geo(m.imgDiPai[0]); }, {366.2109375, 234.375, 70.3125, 93.75}},
+        // From card to card the left grows by 15.46875; top, width and height stay those of
+        // card 0.
+        {"imgDiPai(1)", [](MainForm& m) { return geo(m.imgDiPai[1]); }, {381.6796875, 234.375, 70.3125, 93.75}},
+        {"imgDiPai(2)", [](MainForm& m) { return geo(m.imgDiPai[2]); }, {397.1484375, 234.375, 70.3125, 93.75}},
+        {"imgDiPai(3)", [](MainForm& m) { return geo(m.imgDiPai[3]); }, {412.6171875, 234.375, 70.3125, 93.75}},
+        {"imgDiPai(4)", [](MainForm& m) { return geo(m.imgDiPai[4]); }, {428.0859375, 234.375, 70.3125, 93.75}},
+        {"imgDiPai(5)", [](MainForm& m) { return geo(m.imgDiPai[5]); }, {443.5546875, 234.375, 70.3125, 93.75}},
+        {"imgDiPai(6)", [](MainForm& m) { return geo(m.imgDiPai[6]); }, {459.0234375, 234.375, 70.3125, 93.75}},
         {"imgDiPai(7)", [](MainForm& m) { return geo(m.imgDiPai[7]); }, {474.4921875, 234.375, 70.3125, 93.75}},
         {"Operation(0)", [](MainForm& m) { return geo(m.Operation[0]); }, {371.09375, 390.625, 50.78125, 35.15625}},
         {"Operation(1)", [](MainForm& m) { return geo(m.Operation[1]); }, {305.078125, 390.625, 50.78125, 35.15625}},
